When a check in the download pool tests fails, the output rarely says why. A finished download that did not succeed shows up as a bare false, without its file name, HTTP status or curl code, and a timed-out wait for the finishing calls does not tell how far the downloads came. Worse, a file that cannot be opened is recorded as empty content, which is exactly what the 404 case expects, so that case can pass for the wrong reason. Make these failures explain themselves, and make an unreadable file fail the 404 case.

The handler connected to DownloadFinished reads the downloaded file and stores the bytes in TFinished. If `file.open` fails, the conditional expression substitutes a default QByteArray and the reason is dropped. From then on, a file that could not be opened and a file that is really empty look the same, because the snapshot has no field that could tell them apart.

That matters most for the 404 download in the first test. Its comment says that the file reads back empty, and the check is `finished.FileContent.isEmpty()`. Suppose b.bin is missing when the handler runs. Under the present lines `content` is an empty QByteArray, `isEmpty()` is true and the check passes, although nothing was read. With the error kept, `FileError` holds the system's text, probably something like "No such file or directory", and a check that it is empty fails just before the content check.

The second weakness is in what a failure prints. In ManyWorkersFinishOneAfterTheOther the loop only checks `finished.Succeeded`. If f3.bin gets a 503, the output names the expression and says false, but not which of the twelve downloads failed or how. The snapshot already holds FileName, HttpStatus and CurlCode, so the answer is known and simply not shown. With a description attached, the same failure shows the path of f3.bin followed by "HTTP status 503, curl code 0, 0 bytes read", which separates a server answer from a transfer error at a glance.

The waits have the same problem. When the condition `m_finished.size() == 2 && m_pool.RunningWorkerCount() == 0` does not hold within 60000 ms, nobody can tell which half was missing. I want the message to give the number of finished downloads, the number of running workers and the value of `m_running`, followed by one line for each download that did finish. If eleven of twelve arrive, the reader then sees eleven names and can work out the missing one.

I put the description of a download on TFinished itself, because all the values it needs are there, and the fixture's progress text can reuse it. In the first test I attach it with SCOPED_TRACE at the top of the loop body, so the checks on the lock, the count and the task name get it too, without repeating a message on every line. The twelve-worker loop has a single check, so a streamed message is enough there. Asserting inside the handler that the file opens would be shorter, but the handler runs in a signal emission, away from the test's own checks, and its job is to take a snapshot. I keep it that way and let the test judge the result.

The error has to be taken from the QFile after both steps. A failed open sets it, and so does a read that breaks off during `readAll`, so testing `file.error()` once after the read covers both. The new field sits between FileContent and Running, so the braced initialiser in `push_back` must list it in the same position. The read still comes before the `try_lock` probe, so the comment about the order of the handler's steps remains true.

Building the messages must not disturb what is being tested. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, and no events are processed while it is built. `m_finished` is filled on the pool's thread, which is the test's thread, so it cannot change meanwhile. The running counts may move between the timeout and the message, because workers have their own threads, but for a diagnostic that is acceptable.

The new check on the 404 file should hold with the pool as it stands: the worker creates the file before the request, leaves it in place whatever happens, and closes it before its finishing call. The existing checks keep their conditions and their 60000 ms limits. What the tests now pin down in addition is that the empty 404 file was really opened and read, so empty content is a finding and no longer a fallback.

@@ -38,8 +38,19 @@
     long HttpStatus;
     int CurlCode;
     QByteArray FileContent;
+    QString FileError; // why the file could not be read, empty when it was
     qint32 Running;
     bool LockHeld;
+
+    /** How the download ended, for the message of a failed check. */
+    std::string Describe() const
+    {
+        std::string text = FileName.toStdString() + ": HTTP status " + std::to_string(HttpStatus) + ", curl code "
+                           + std::to_string(CurlCode) + ", " + std::to_string(FileContent.size()) + " bytes read";
+        if (!FileError.isEmpty())
+            text += ", file error: " + FileError.toStdString();
+        return text;
+    }
 };
 
 class DownloadPoolTest : public testing::Test
@@ -55,13 +66,28 @@
         QObject::connect(&m_pool, &TDownloadPool::DownloadFinished, &m_pool,
                          [this](const QString& fileName, const QString& taskName, const TDownloadResult& result) {
                              QFile file(fileName);
-                             const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                             QByteArray content;
+                             if (file.open(QIODevice::ReadOnly))
+                                 content = file.readAll();
+                             // Set by a failed open as well as by a failed read.
+                             const QString fileError =
+                                 file.error() == QFileDevice::NoError ? QString() : file.errorString();
                              const bool lockFree = m_pool.DownloadLock().try_lock();
                              if (lockFree)
                                  m_pool.DownloadLock().unlock();
                              m_finished.push_back({fileName, taskName, result.Succeeded, result.HttpStatus, result.CurlCode,
-                                                   content, m_running.load(), !lockFree});
+                                                   content, fileError, m_running.load(), !lockFree});
                          });
+    }
+    /** How far the downloads have come, for the message of a wait that timed out. */
+    std::string Progress() const
+    {
+        std::string text = std::to_string(m_finished.size()) + " downloads finished, "
+                           + std::to_string(m_pool.RunningWorkerCount()) + " workers running, RunningDownloads is "
+                           + std::to_string(m_running.load());
+        for (const TFinished& finished : m_finished)
+            text += "\n  " + finished.Describe();
+        return text;
     }
     void Start(const QString& url, const QString& name)
     {
@@ -92,9 +118,11 @@
     Start(Server().Url("/404"), "b.bin");
     // Both conditions are waited for, because the finished signal comes before the worker leaves
     // the pool.
-    ASSERT_TRUE(WaitUntil([&] { return m_finished.size() == 2 && m_pool.RunningWorkerCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return m_finished.size() == 2 && m_pool.RunningWorkerCount() == 0; }, 60000))
+        << Progress();
     EXPECT_EQ(m_running.load(), 0);
     for (const TFinished& finished : m_finished) {
+        SCOPED_TRACE(finished.Describe());
         EXPECT_TRUE(finished.LockHeld);
         EXPECT_GE(finished.Running, 1); // the worker lowers the count only after this call
         EXPECT_EQ(finished.TaskName, QStringLiteral("Shots"));
@@ -107,6 +135,8 @@
             // The body of the 404 answer is not kept: the file reads back empty.
             EXPECT_EQ(finished.HttpStatus, 404); // the signal carries why it failed
             EXPECT_EQ(finished.CurlCode, 0);
+            // An unreadable file has no content either, so the read itself must have worked.
+            EXPECT_TRUE(finished.FileError.isEmpty());
             EXPECT_TRUE(finished.FileContent.isEmpty());
         }
     }
@@ -118,11 +148,11 @@
         Start(Server().Url("/ok.bin"), QStringLiteral("f%1.bin").arg(i));
     // Twelve workers at once. Finishing calls arrive first, and the worker count only reaches 0
     // afterwards, so the two are waited for separately.
-    ASSERT_TRUE(WaitUntil([&] { return m_finished.size() == 12; }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.RunningWorkerCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return m_finished.size() == 12; }, 60000)) << Progress();
+    ASSERT_TRUE(WaitUntil([&] { return m_pool.RunningWorkerCount() == 0; }, 60000)) << Progress();
     EXPECT_EQ(m_running.load(), 0);
     for (const TFinished& finished : m_finished)
-        EXPECT_TRUE(finished.Succeeded);
+        EXPECT_TRUE(finished.Succeeded) << finished.Describe();
 }
 
 TEST_F(DownloadPoolTest, ShutdownAnswersAWorkerWaitingForTheUiThread)
